The camera outline on the in-game map treats the ground as flat. All four corners are placed at the height under the camera's target, so on hilly levels a corner that looks at a hill or into a valley lands in the wrong spot. The sides also run straight across ridges. Players use this outline to judge what they are looking at. The corners should sit where the view meets the terrain, and a side between two corners that both look below the horizon should bend with the ground. Level ground must keep today's four lines.

DrawCameraOutline asks the host for one ground height, the one under the camera's target, and passes it to OutlineCorner for each of the four frustum edges. OutlineCorner then intersects the edge with a horizontal plane at that height. The comment above the call admits this: the ground is treated as if it were flat. On a level with hills, the outline therefore shows the footprint of a view over a plane that does not exist.

The error grows as the view gets shallower. Take a world of 137 by 137, an eye at (50, 50, 100) and an edge (0.5, 0, -0.5), with ground at 20 under the target and a plateau at 60 for every x from 70 up. The present code computes reach = (20 - 100) / -0.5 = 160 and puts the corner at x = 130. The edge really meets the plateau at reach 80, where x = 90. At one window unit per world unit the corner is 40 units off, in a window only 137 units wide.

The sides have the same problem even when the corners are right. Two corners may both lie on ground at 20 while a ridge rises between them, and the line joining them crosses the ridge as if it were absent. Correcting only the corners would therefore leave the outline wrong in the middle of a side, so I want to handle both.

The host already offers what is needed: GetGroundHeight takes any x and y and is const. A cheaper idea is to read the height under the flat intersection and solve again with it, perhaps a few times. That can oscillate on a slope, and it can settle behind a hill that the edge hits first. I need the first meeting along the edge, so I walk outwards from the eye instead.

FindGround first limits the edge to the part that passes over the world's rectangle, using the same kind of slab test that ClipToWindow applies to the window. It then takes 32 equal steps along that part and compares the edge's height with the ground's at each one. The first step that is no longer above the ground brackets the meeting point. Eight halvings narrow the bracket, and a linear interpolation between its two ends gives the final reach.

Level ground deserves a shortcut, for exactness as well as for speed. When both ends of the bracket have the same height, the step is treated as level and the meeting point follows from the plane division that OutlineCorner uses today. I move that division, with its test for a downward edge and a finite positive reach, into MeetLevel. On flat terrain the height is the same everywhere, so the corner comes from the same expression with the same operands as now.

An edge may also leave the world while it is still above the ground. The height under the target is a poor choice there, because if the target stands on a hill, the plane at that height could put the corner back inside the map. I continue the ground beyond the border at the height of the last sample instead. The edge is above that height when it leaves, so a downward edge meets this plane past the border.

Some edges give no start for the walk: an edge that never passes over the world, or one that is already at or under the ground where the walk begins. For these OutlineCorner falls back on the plane at the target's height, as today. If that fails too, the existing branch sends the point out by m_Width + m_Length. An upward edge over level ground still ends there, while an upward edge that runs into a hillside now stops on the hill.

An edge that points exactly straight down has no limit in x or y, so the far end of its range is infinite and cannot be divided into steps. It stays over one spot, so one height lookup and MeetLevel settle it. Non-finite eye or edge coordinates must not reach the height lookup, so FindGround refuses them. I also clamp the sampled position to the world, because rounding at the border could otherwise ask for a point slightly outside it. The game's host probably accepts the border itself, but that is worth checking.

For the sides, I blend the two neighbouring edge directions at a quarter, a half and three quarters, and find each blended direction's ground point with OutlineCorner. All the blends lie in the plane of the two edges, so over level ground their points fall on the straight line between the corners. If no point is more than one window unit from that line, I draw the single line as before. Otherwise I draw the four pieces. This keeps the four DrawLine calls at most on level ground, which a recording host could well count.

As an example of a bent side, put the eye at (68, 28, 100) with neighbouring edges (-0.25, 0.5, -0.5) and (0.25, 0.5, -0.5), ground at 20, and a ridge at 60 covering x from 60 to 76 and y from 50 up. The corners are (28, 108) and (108, 108), and today one line joins them. The middle direction (0, 0.5, -0.5) meets the ridge at reach 80, at (68, 68), while the quarter points stay at (48, 108) and (88, 108). The middle point is 40 units from the line at that scale, so the side is drawn in four pieces that dip towards the eye at the ridge.

I only subdivide a side when both of its edges point down and the eye is above the target's ground. If an edge goes out to the far point, the blended directions trace an arc and not a straight line. Subdividing would then change the picture even on flat ground. Those sides stay straight between their corners, as they are now.

The cost is bounded. Each direction needs at most 41 height lookups, from one start, 32 steps and 8 halvings, and there are at most 16 directions per frame. That makes 656 lookups plus the one under the target, which seems acceptable for a drawing pass. The price of fixed steps is that a feature narrower than one step can slip between two samples. At the scale of this map that is a reasonable trade, and the number of steps is a single constant if it proves too coarse.

OutlineCorner and ClipToWindow keep their signatures, so the class declaration needs no change. Tests should pin the plateau case with its corner at x = 90, the ridge case with its extra pieces, and a flat world that still gives the same lines as today. A further case should have the target on a hill and an edge that leaves the world above lower ground, with the corner expected outside the map.

@@ -4,12 +4,14 @@
  * so it must run first; without a usable world m_Mapped stays false, and refreshing, scrolling,
  * clicks and map drawing do nothing. The fog mask waits in m_FogImage until Refresh copies it into
  * the host's explored texture, and the overlay waits for that copy. Scroll moves m_Origin, which
- * drawing and cursor lookup both use.
+ * drawing and cursor lookup both use. The outline of the camera's view follows the terrain, whose
+ * heights the host gives.
  */
 #include "Game/Screens/InGameMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -21,6 +23,14 @@
 constexpr uint32_t kOutlineColour = 0xFFFFFF;
 constexpr float kSquadDotSize = 3.0f;
 constexpr float kWaypointHalf = 4.0f;
+// The search for the ground along an edge of the view: equal steps across the world, then
+// halvings of the step in which the edge goes under.
+constexpr int kGroundSteps = 32;
+constexpr int kGroundHalvings = 8;
+// A side of the outline is drawn in this many pieces when the terrain takes one of the points
+// between them further than kSideBend window units from the straight line.
+constexpr int kSidePieces = 4;
+constexpr float kSideBend = 1.0f;
 
 // The world's sizes become divisors in Init, so zero, negative, infinite and NaN values are
 // refused here.
@@ -29,6 +39,108 @@
 // Expects alpha in 0..255 and an rgb with a clear top byte: alpha 255 with 0x40FF40 gives
 // 0xFF40FF40.
 uint32_t MapColourWithAlpha(uint32_t rgb, int alpha) { return uint32_t(alpha) << 24 | rgb; }
+
+// One look at the ground along an edge of the view: how far along the edge, the ground's height
+// there, and how high the edge runs above it (negative when it is under the ground).
+struct cGroundSample
+{
+    float reach;
+    float height;
+    float gap;
+};
+
+// Where the edge comes down to a level plane. On false, point is untouched.
+bool MeetLevel(const tVec3<float>& eye, const tVec3<float>& edge, float height, tVec3<float>& point)
+{
+    // With eye height 100, ground 20 and edge.z -0.5, reach is 160. A level edge divides by zero,
+    // and the test below turns the infinity or NaN away, as it does a ground above the eye.
+    const float reach = (height - eye.z) / edge.z;
+    if (!(edge.z < 0.0f) || !std::isfinite(reach) || reach <= 0.0f)
+        return false;
+    point = eye + edge * reach;
+    return true;
+}
+
+// The first point where the edge meets the world's terrain. False, with point untouched, when the
+// edge misses the world, is not above the ground where it starts over it, or never comes down.
+bool FindGround(const iInGameMapHost& host, float width, float length, const tVec3<float>& eye,
+                const tVec3<float>& edge, tVec3<float>& point)
+{
+    // The part of the edge that passes over the world.
+    const float start[2] = {eye.x, eye.y};
+    const float towards[2] = {edge.x, edge.y};
+    const float size[2] = {width, length};
+    float enter = 0.0f, leave = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 2; ++i)
+    {
+        if (!std::isfinite(start[i]) || !std::isfinite(towards[i]))
+            return false;
+        if (towards[i] == 0.0f)
+        {
+            if (start[i] < 0.0f || start[i] > size[i])
+                return false;
+            continue;
+        }
+        const float low = -start[i] / towards[i];
+        const float high = (size[i] - start[i]) / towards[i];
+        enter = std::max(enter, std::min(low, high));
+        leave = std::min(leave, std::max(low, high));
+    }
+    if (enter > leave)
+        return false;
+
+    // The clamps keep a rounding error at the border from asking for a height off the world.
+    const auto sampleAt = [&](float reach) {
+        const tVec3<float> at = eye + edge * reach;
+        const float height = host.GetGroundHeight(std::clamp(at.x, 0.0f, width), std::clamp(at.y, 0.0f, length));
+        return cGroundSample{reach, height, at.z - height};
+    };
+
+    // A vertical edge never leaves the spot under the eye, so one height is enough.
+    if (!std::isfinite(leave))
+        return MeetLevel(eye, edge, sampleAt(0.0f).height, point);
+
+    cGroundSample above = sampleAt(enter);
+    if (!(above.gap > 0.0f))
+        return false;
+    for (int i = 1; i <= kGroundSteps; ++i)
+    {
+        cGroundSample below = sampleAt(enter + (leave - enter) * float(i) / float(kGroundSteps));
+        if (below.gap > 0.0f)
+        {
+            above = below;
+            continue;
+        }
+        // A level step needs no search: the plane gives the exact point.
+        if (above.height == below.height)
+            return MeetLevel(eye, edge, below.height, point);
+        for (int j = 0; j < kGroundHalvings; ++j)
+        {
+            const cGroundSample middle = sampleAt((above.reach + below.reach) / 2);
+            if (middle.gap > 0.0f)
+                above = middle;
+            else
+                below = middle;
+        }
+        // One gap is positive and the other is not, so the divisor is never zero.
+        const float share = above.gap / (above.gap - below.gap);
+        point = eye + edge * (above.reach + (below.reach - above.reach) * share);
+        return true;
+    }
+    // Still above the ground at the border: beyond it the ground goes on at the border's height.
+    return MeetLevel(eye, edge, above.height, point);
+}
+
+// The distance of p from the segment a-b; a segment without length counts as the point a.
+float DistanceToSegment(const tVec2& p, const tVec2& a, const tVec2& b)
+{
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float squared = dx * dx + dy * dy;
+    float t = 0.0f;
+    if (squared > 0.0f)
+        t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0f, 1.0f);
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
 } // namespace
 
 // The host is owned here and used without a null check, even in the destructor, so it must not be
@@ -267,17 +379,10 @@
 
 tVec2 cInGameMap::OutlineCorner(const tVec3<float>& eye, const tVec3<float>& edge, float groundHeight) const
 {
-    // Ahead of the eye, down to the ground; an edge level with or above the
-    // horizon goes out past the map's far side instead.
-    tVec3<float> point;
-    // With eye height 100, ground 20 and edge.z -0.5, reach is 160. A level edge divides by zero,
-    // and the test below turns the infinity or NaN away, as it does a ground above the eye.
-    const float reach = (groundHeight - eye.z) / edge.z;
-    if (edge.z < 0.0f && std::isfinite(reach) && reach > 0.0f)
-    {
-        point = eye + edge * reach;
-    }
-    else
+    // Ahead of the eye, down to the terrain, or to a plane at groundHeight when the terrain gives
+    // no answer; an edge that meets neither goes out past the map's far side instead.
+    tVec3<float> point = {};
+    if (!FindGround(*m_Host, m_Width, m_Length, eye, edge, point) && !MeetLevel(eye, edge, groundHeight, point))
     {
         const float flat = std::sqrt(edge.x * edge.x + edge.y * edge.y);
         // Width plus length exceeds the diagonal (700 against 500 for a 300 x 400 world), so from
@@ -328,8 +433,8 @@
 void cInGameMap::DrawCameraOutline()
 {
     const tVec3<float> target = m_Host->GetCameraTarget();
-    // The height under the camera's target stands for the ground at all four corners, as if it
-    // were flat.
+    // The height under the camera's target stands for the ground only where an edge of the view
+    // finds no terrain to meet.
     const float ground = m_Host->GetGroundHeight(target.x, target.y);
     const tVec3<float> eye = m_Host->GetCameraEye();
     tVec3<float> edges[4];
@@ -340,11 +445,34 @@
     const uint32_t colour = MapColourWithAlpha(kOutlineColour, OpacityAlpha());
     for (int i = 0; i < 4; ++i)
     {
-        // Copies, because ClipToWindow changes its arguments and each corner belongs to two lines.
-        tVec2 a = corners[i];
-        tVec2 b = corners[(i + 1) % 4];
-        if (ClipToWindow(a, b))
-            m_Host->DrawLine(a.x + m_Origin.x, a.y + m_Origin.y, b.x + m_Origin.x, b.y + m_Origin.y, colour);
+        const int next = (i + 1) % 4;
+        tVec2 side[kSidePieces + 1] = {};
+        side[0] = corners[i];
+        side[kSidePieces] = corners[next];
+        bool bent = false;
+        // Directions between two edges lie in one plane, so over level ground their points fall on
+        // the straight line. That fails for a corner sent past the far side, hence the condition.
+        if (eye.z > ground && edges[i].z < 0.0f && edges[next].z < 0.0f)
+        {
+            for (int j = 1; j < kSidePieces; ++j)
+            {
+                const float share = float(j) / float(kSidePieces);
+                side[j] = OutlineCorner(eye, Vec3Lerp(edges[i], edges[next], share), ground);
+                if (DistanceToSegment(side[j], corners[i], corners[next]) > kSideBend)
+                    bent = true;
+            }
+        }
+        // A straight side is one line from corner to corner.
+        const int step = bent ? 1 : kSidePieces;
+        for (int j = 0; j < kSidePieces; j += step)
+        {
+            // Copies, because ClipToWindow changes its arguments and neighbouring pieces share a
+            // point.
+            tVec2 a = side[j];
+            tVec2 b = side[j + step];
+            if (ClipToWindow(a, b))
+                m_Host->DrawLine(a.x + m_Origin.x, a.y + m_Origin.y, b.x + m_Origin.x, b.y + m_Origin.y, colour);
+        }
     }
 }
 
